The closest-style lookup treats a font name that differs only in letter case as a different font, so asking for "arial" can return an unrelated face although "Arial" is installed. Names differing only in ASCII case should count as matches, with the exact spelling preferred between otherwise equal fonts.

bestMatch() gives 200 points for the name only when it->name == style.name, and 0 otherwise. The comment on equalsIgnoreCase() records the mismatch: getFont() ignores ASCII case, while bestMatch() compares names exactly. The same spelling can therefore satisfy getFont() and still lose its whole name score here. Suppose "Courier" and then "Arial" are installed, both 20 plain, and the request is "arial" 20 plain. Today each entry gets 0 + 50 + 50 = 100, and the first installed wins the tie, so the answer is Courier. With the new scoring Arial gets 199 + 50 + 50 = 299 and wins.

I reuse equalsIgnoreCase(), so both lookups share one idea of which names are equal. Folding the names when they are added would be the other way, but then the installed spelling would be lost, and a caller that reads the matched name would probably notice. Giving both kinds of match 200 points would be simpler, but installation order would then decide between "ARIAL" and "Arial" even when the request spells one of them exactly. With 199 points for the case-insensitive match, a request for "Arial" 20 plain scores 300 for "Arial" and 299 for "ARIAL" at that same style, in either order.

The one-point gap is deliberately small, and this changes some results where both spellings are installed. For "Arial" 20 plain, an "ARIAL" 20 now scores 299 and beats an "Arial" 16, which scores 200 + 50 + 50 - 4 - 10 = 286; today that "ARIAL" gets only 100 and loses. I think this is right, because the two names count as one face and the better size should decide. One point equals one unit of size difference, so "Arial" 21 ties with "ARIAL" 20 at 299, and the first installed wins. Names that differ in more than ASCII case still get 0, and the flag scores are untouched.

Both comments that describe the name comparison have to follow the new rule. A test should pin down the Courier and Arial case with Courier installed first, the preference for the exact spelling in both installation orders, and the "ARIAL" 20 against "Arial" 16 case. It should also check that a non-ASCII letter in different case still does not match, since equalsIgnoreCase() compares those bytes as they are.

@@ -54,7 +54,8 @@
 namespace {
 
 // Folds ASCII letters and compares other bytes as they are, independent of the locale. getFont()
-// uses it, while bestMatch() compares names exactly.
+// takes any name that is equal in this sense, while bestMatch() ranks it just below the exact
+// spelling.
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -68,16 +69,23 @@
 
 } // namespace
 
-// Name 200, each flag +50 when equal and -25 when not, minus the size
-// difference, minus 10 more when the font would have to grow. Only a
-// strictly higher score replaces the best, so the first installed wins ties.
+// Name 200, or 199 when it differs only in ASCII case, each flag +50 when
+// equal and -25 when not, minus the size difference, minus 10 more when the
+// font would have to grow. Only a strictly higher score replaces the best,
+// so the first installed wins ties.
 BMFontProvider::FontEntry* BMFontProvider::bestMatch(const FontStyle& style, float& scale) {
     FontEntry* best = nullptr;
     int bestScore = -1000000;
     // For a 20 bold request, the same face in 16 bold scores 200 + 50 + 50 - 4 - 10 = 286 and in
     // 24 bold 296. The larger one wins and scale becomes 20 / 24, about 0.83.
     for (std::list<FontEntry>::iterator it = m_entries.begin(); it != m_entries.end(); ++it) {
-        int score = it->name == style.name ? 200 : 0;
+        int score = 0;
+        if (it->name == style.name) {
+            score = 200;
+        } else if (equalsIgnoreCase(it->name, style.name)) {
+            // One point less, so that the exact spelling wins when all else is equal.
+            score = 199;
+        }
         score += it->bold == style.bold ? 50 : -25;
         score += it->italic == style.italic ? 50 : -25;
         // Taken in 64 bits because sizes of opposite sign could overflow 32, and capped so that
